A restart on a command line is meant to keep what the same line set before it, as in "*A=1Z!". Today a value is kept only if it differs from the live value the line started with. If *A is already 1 live but stored as 0, "*A=1Z!" leaves it at 0. Explicit settings, bit writes, factory resets, country changes and screening lists can all be lost this way. Whatever a line writes before "Z!" should survive the restart, unless a "Z" in between discards it. A country set on an ISDN product should also keep its matching switch type.

The comment in execute states the intended rule: what the line set before "Z!" is what the restart is for, so it is kept. The code below that comment does something narrower. It compares work.live with state_.live key by key and puts only the differing entries into keep. It is therefore asking which values changed since the line began, while the rule asks which values the line wrote.

The two questions part when a line writes a value that is already live but not saved. Suppose *A is 1 in the live profile and 0 in the stored one, because "*A=1" ran earlier without "&W". The line "*A=1Z!" writes 1 over 1, so the comparison finds no difference and keep stays empty. The Restart op then copies stored over live, and *A ends at 0. The user asked for 1 and a restart, and gets 0. With stored and live both at 0, the same line works today, because 1 differs from the starting value.

The same gap reaches the ops that write more than one key or a derived value. "&F" before "Z!" keeps only the settings that the factory reset actually moved, and any setting that already stood at its factory value falls back to the stored one. Adding a screening entry that is already in the live list leaves the list text unchanged, so an unsaved list disappears at the restart. A bit write that sets a bit already set behaves in the same way.

The missing piece is a record of writes, and no comparison of before and after can supply it, because a write of an equal value leaves no trace in the map. I therefore need each op to say which keys it writes and with which values. That knowledge sits inside the cases of apply, where each case assigns into st.live directly.

One option is to have apply report its writes through another parameter. The declaration of apply is in the class header, as is the State struct that could otherwise carry a record, and I want to keep this change inside the implementation. Another option is a second function in execute that lists only the keys for each op kind. That would repeat the rules of apply, and the two copies would drift apart the first time a command gained a key.

I prefer to move the computation itself. A free function, writtenValues, takes the product, the live profile and the op, and returns a small ValueMap of what the op writes. The cases in apply keep their acceptance checks and lay that map over st.live. execute calls the same function to collect the writes of the line. There is then one statement of what each command writes, and both users read it. A second small helper, overlay, does the merging, and restore can use it too, since it runs the same loop over the persisted profile.

In execute the loop becomes uniform. Each op goes through apply first. After a successful Restart, the collected map is laid over work.live. After a successful Reset, the collected map is cleared, because "Z" discards unsaved writes and a later "Z!" must not bring them back. Today "*A=1ZZ!" ends with the stored value, and it still does. After any other op, its writes are laid over the collected ones, so the latest value for a key wins. The collected map is not cleared by a restart, so a second "Z!" on the same line keeps the same values.

The order of the two calls needs care. writtenValues must see the live profile as it was before the op, because the country command reads *W to decide what to write, and after apply that value has already changed. It should also run only for an op that was accepted, so that it never asks factoryValues for a template that apply refuses. I therefore copy work.live before each op and compute the writes from the copy once apply has returned true. That costs one map copy per op, which is negligible on a command line typed or sent by a host program.

The country command has an edge case that a plain record of writes would make worse. On ISDN products it changes *W only when the current switch type does not suit the country. Suppose live holds C10 at 3 and *W at 0, both unsaved, while stored holds C10 at 0 and *W at 2. For "C10=3Z!", the country code writes C10 but leaves *W alone, since 0 already suits country 3. Keeping only C10 would combine country 3 with switch type 2, which is exactly the pairing the command exists to prevent.

For that reason writtenValues always reports *W along with C10 on ISDN products, with its present value when no correction is needed. Laying an equal value over the live profile changes nothing there, so "C10=3" without a restart behaves as before. With the restart, today's code finds no difference and returns to country 0 with switch type 2, whereas the new code ends at country 3 with switch type 0. A visible consequence is that an unsaved but suitable *W now survives such a line. I accept that, because the country command settles the two values together.

The line set-up keeps its own treatment in apply. It copies the numbers and SPIDs into the stored profile right after writing them, so a restart already finds them there. Only the computation of the live values moves, including the rule that SPIDs are derived unless *S is "0". The line status position also stays in apply, both for "&F5" and for the set-up, because it is not a setting and writtenValues deals only with settings.

The remaining moves should be invisible. A bit write still combines the mask with the current register value, "&F" still skips C10 and skips line settings except for template 5, and "*U=" without a value still leaves *U.text alone. Endpoint and ScreenList are now identical in apply, a check for the ISDN family followed by the overlay, so they share one case. Refused ops still return false before anything is written.

The tests should start with the unsaved case: run "*A=1" with *A stored as 0, then "*A=1Z!", and expect 1 in the live profile. A following "Z" should give 0, which shows that the restart did not save anything. The existing path, where the line really changes the value, deserves a check beside it. "*A=1ZZ!" should end at the stored value, and "*A=1Z!Z!" should end at 1.

Beyond that I would pin down one case for each kind of derived write: "&FZ!" when a setting is already live at its factory value but stored differently, "@A1=5Z!" with 5 already in an unsaved list, and the country example above with both C10 and *W checked. An unsaved setting that the line does not write should still fall back to the stored value, because the restart is supposed to discard it. Together these distinguish a record of writes from both the present comparison and a restart that simply keeps everything.

@@ -4,7 +4,9 @@
  * copy of that state through apply, and commits the copy only when every Op succeeded, so a failed
  * line changes nothing and prints only an error result. Info commands build their text through
  * infoText and the report functions from the same copy, so values set earlier on a line show in a
- * later "I" on it. Changes to the stored profile and an accepted firmware image raise a flag that
+ * later "I" on it. writtenValues says which settings an Op writes: apply lays them over the copy, and
+ * execute collects them so that a "Z!" later on the line keeps them even where they equal what was
+ * live before. Changes to the stored profile and an accepted firmware image raise a flag that
  * takeStoredChanged reads and clears.
  */
 #include "device.h"
@@ -34,6 +36,99 @@
     // With no number there is no SPID; otherwise area, number and a fixed suffix are joined: "555"
     // and "5551234" give "55555512340101".
     return number.empty() ? std::string() : area + number + "0101";
+}
+
+// Lays values over target key by key; keys that values lacks keep what target has.
+void overlay(ValueMap &target, const ValueMap &values)
+{
+    for (const auto &[k, v] : values)
+        target[k] = v;
+}
+
+// The live settings an accepted op writes, worked out from the live profile as it is before the op.
+// A setting is included even when its value does not change, so the result tells what was written
+// and not merely what differs. Ops that write no setting, or load a whole profile, give an empty map.
+ValueMap writtenValues(Product product, const ValueMap &live, const Op &op)
+{
+    ValueMap out;
+    switch (op.kind) {
+    case OpKind::Set:
+        out[op.key] = op.value;
+        break;
+    case OpKind::SetBit: {
+        // Example: S67 at "16" with "S67.0=1" becomes "17", while "S67.4=0" would clear bit 4 and
+        // give "0".
+        int v = toInt(value(live, op.key));
+        int mask = 1 << op.numbers[0];
+        v = op.numbers[1] ? (v | mask) : (v & ~mask);
+        out[op.key] = std::to_string(v);
+        break;
+    }
+    case OpKind::Factory: {
+        int t = op.numbers[0];
+        ValueMap f = factoryValues(product, toInt(value(live, "C10")), t);
+        for (const auto &d : settingDefs()) {
+            // The country survives a factory reset, and settings marked as line settings are reset
+            // only by &F5.
+            if (d.key == "C10" || (d.line && t != 5))
+                continue;
+            out[d.key] = f[d.key];
+        }
+        break;
+    }
+    case OpKind::Country: {
+        int n = op.numbers[0];
+        out["C10"] = std::to_string(n);
+        if (!productInfo(product).isdnFamily)
+            break;
+        // The country decides between the North American and the European line. The switch type is
+        // written even when it already suits the country, so that a restart keeps the two together.
+        std::string line = value(live, "*W");
+        int sw = toInt(line);
+        if (n == 0 && sw == 0)
+            line = "2";
+        else if (n != 0 && sw >= 1 && sw <= 5)
+            line = "0";
+        out["*W"] = line;
+        break;
+    }
+    case OpKind::LineSetup:
+        out["*P0"] = op.texts[0];
+        out["*P1"] = op.texts[1];
+        out["*P2"] = op.texts.size() > 2 ? op.texts[2] : std::string();
+        // When *S is anything but "0" the SPIDs are derived: "*Z555,5551234" gives *S1
+        // "55555512340101" and, with no second number, an empty *S2.
+        if (value(live, "*S") != "0") {
+            out["*S1"] = spidFor(op.texts[0], op.texts[1]);
+            out["*S2"] = spidFor(op.texts[0], out["*P2"]);
+        }
+        break;
+    case OpKind::Endpoint:
+        out["*U"] = std::to_string(op.numbers[0]);
+        // Without a value the earlier *U.text stays as it was.
+        if (!op.value.empty())
+            out["*U.text"] = op.value;
+        break;
+    case OpKind::ScreenList: {
+        // Port "@A2" maps to list key "@L2". Adding an entry already present or deleting an absent
+        // one is ignored, and the list is kept sorted: {3,7} with "@A1=5,3" becomes {3,5,7}.
+        std::string listKey = "@L" + op.key.substr(2);
+        std::vector<int> entries = entryList(value(live, listKey));
+        for (int e : op.numbers) {
+            auto it = std::find(entries.begin(), entries.end(), e);
+            if (op.key[1] == 'A' && it == entries.end())
+                entries.push_back(e);
+            else if (op.key[1] == 'D' && it != entries.end())
+                entries.erase(it);
+        }
+        std::sort(entries.begin(), entries.end());
+        out[listKey] = entryListText(entries);
+        break;
+    }
+    default:
+        break;
+    }
+    return out;
 }
 
 bool validDate(int day, int month, int year)
@@ -87,8 +182,7 @@
 {
     // Merges key by key, so settings the persisted profile lacks keep the values the constructor
     // gave them.
-    for (const auto &[k, v] : p.stored)
-        state_.stored[k] = v;
+    overlay(state_.stored, p.stored);
     if (!p.firmwareDate.empty())
         firmwareDate_ = p.firmwareDate;
     restart();
@@ -151,20 +245,24 @@
     State work = state_;
     std::string info;
     bool ok = parseCommandLine(body, ops);
+    // What this line has written so far and no "Z" has discarded.
+    ValueMap written;
     for (size_t i = 0; ok && i < ops.size(); ++i) {
+        // Some writes depend on the values the op finds, so those are held from before it.
+        const ValueMap before = work.live;
+        ok = apply(work, ops[i], info, reply.action);
+        if (!ok)
+            break;
         if (ops[i].kind == OpKind::Restart) {
             // A restart loads the stored profile; what this same line set before
             // the "Z!" is what the restart is for ("*A=1Z!"), so it is kept.
-            ValueMap keep;
-            for (const auto &[k, v] : work.live)
-                if (state_.live.count(k) == 0 || state_.live.at(k) != v)
-                    keep[k] = v;
-            ok = apply(work, ops[i], info, reply.action);
-            for (const auto &[k, v] : keep)
-                work.live[k] = v;
-            continue;
+            overlay(work.live, written);
+        } else if (ops[i].kind == OpKind::Reset) {
+            // "Z" drops unsaved settings, and a later "Z!" must not bring them back.
+            written.clear();
+        } else {
+            overlay(written, writtenValues(cfg_.product, before, ops[i]));
         }
-        ok = apply(work, ops[i], info, reply.action);
     }
     if (!ok) {
         // Nothing of a line with an unknown or refused fragment takes effect.
@@ -207,20 +305,14 @@
         // take the parser's value as is.
         if (const SettingDef *def = findSetting(op.key); def && !valueFits(*def, op.value))
             return false;
-        st.live[op.key] = op.value;
-        return true;
-    case OpKind::SetBit: {
+        overlay(st.live, writtenValues(cfg_.product, st.live, op));
+        return true;
+    case OpKind::SetBit:
         // ISDN products allow bit writes only to S67 and S69.
         if (!allowedKey(op.key) || (isdn && op.key != "S67" && op.key != "S69"))
             return false;
-        int v = toInt(value(st.live, op.key));
-        // Example: S67 at "16" with "S67.0=1" becomes "17", while "S67.4=0" would clear bit 4 and
-        // give "0".
-        int mask = 1 << op.numbers[0];
-        v = op.numbers[1] ? (v | mask) : (v & ~mask);
-        st.live[op.key] = std::to_string(v);
-        return true;
-    }
+        overlay(st.live, writtenValues(cfg_.product, st.live, op));
+        return true;
     case OpKind::RegisterQuery: {
         if (!allowedKey(op.key))
             return false;
@@ -242,14 +334,8 @@
         // The digit comes from optDigit, so t is 0 to 9; &F3 and &F6 to &F9 fail the line.
         if (t == 3 || t > 5)
             return false;
-        ValueMap f = factoryValues(cfg_.product, toInt(value(st.live, "C10")), t);
-        for (const auto &d : settingDefs()) {
-            // The country survives a factory reset, and settings marked as line settings are reset
-            // only by &F5, which also settles the line status on its last state.
-            if (d.key == "C10" || (d.line && t != 5))
-                continue;
-            st.live[d.key] = f[d.key];
-        }
+        overlay(st.live, writtenValues(cfg_.product, st.live, op));
+        // &F5 resets the line settings too and settles the line status on its last state.
         if (t == 5)
             st.linePos = -1;
         return true;
@@ -261,6 +347,7 @@
         st.live = st.stored;
         return true;
     case OpKind::Restart:
+        // Loads the stored profile alone; execute then puts back what the line had written.
         st.live = st.stored;
         st.linePos = cfg_.lineStatesGiven ? 0 : -1;
         return true;
@@ -271,15 +358,7 @@
         int n = op.numbers[0];
         if (!info_.countryChangeable || n < 0 || n >= static_cast<int>(countries().size()))
             return false;
-        st.live["C10"] = std::to_string(n);
-        if (isdn) {
-            // The country decides between the North American and the European line.
-            int sw = toInt(value(st.live, "*W"));
-            if (n == 0 && sw == 0)
-                st.live["*W"] = "2";
-            else if (n != 0 && sw >= 1 && sw <= 5)
-                st.live["*W"] = "0";
-        }
+        overlay(st.live, writtenValues(cfg_.product, st.live, op));
         return true;
     }
     case OpKind::CountryList:
@@ -298,15 +377,7 @@
     case OpKind::LineSetup: {
         if (!isdn)
             return false;
-        st.live["*P0"] = op.texts[0];
-        st.live["*P1"] = op.texts[1];
-        st.live["*P2"] = op.texts.size() > 2 ? op.texts[2] : std::string();
-        // When *S is anything but "0" the SPIDs are derived: "*Z555,5551234" gives *S1
-        // "55555512340101" and, with no second number, an empty *S2.
-        if (value(st.live, "*S") != "0") {
-            st.live["*S1"] = spidFor(op.texts[0], op.texts[1]);
-            st.live["*S2"] = spidFor(op.texts[0], st.live["*P2"]);
-        }
+        overlay(st.live, writtenValues(cfg_.product, st.live, op));
         // The adapter keeps what the line set-up found.
         for (const char *k : {"*P0", "*P1", "*P2", "*S1", "*S2"})
             st.stored[k] = st.live[k];
@@ -358,31 +429,11 @@
         // The goodbye command is refused on ISDN products and has no effect on the others.
         return !isdn;
     case OpKind::Endpoint:
+    case OpKind::ScreenList:
         if (!isdn)
             return false;
-        st.live["*U"] = std::to_string(op.numbers[0]);
-        // Without a value the earlier *U.text stays as it was.
-        if (!op.value.empty())
-            st.live["*U.text"] = op.value;
-        return true;
-    case OpKind::ScreenList: {
-        if (!isdn)
-            return false;
-        // Port "@A2" maps to list key "@L2". Adding an entry already present or deleting an absent
-        // one is ignored, and the list is kept sorted: {3,7} with "@A1=5,3" becomes {3,5,7}.
-        std::string listKey = "@L" + op.key.substr(2);
-        std::vector<int> entries = entryList(value(st.live, listKey));
-        for (int e : op.numbers) {
-            auto it = std::find(entries.begin(), entries.end(), e);
-            if (op.key[1] == 'A' && it == entries.end())
-                entries.push_back(e);
-            else if (op.key[1] == 'D' && it != entries.end())
-                entries.erase(it);
-        }
-        std::sort(entries.begin(), entries.end());
-        st.live[listKey] = entryListText(entries);
-        return true;
-    }
+        overlay(st.live, writtenValues(cfg_.product, st.live, op));
+        return true;
     }
     return false;
 }
